Borders and frames that are thicker than their rectangle paint outside it. A 6 pixel top border on a rectangle 4 pixels high covers two rows below it, and a mitred side that has narrowed to nothing widens again. An over-thick frame also hands back an inverted inner area, and one whose last remaining spot is a single pixel leaves that pixel blank. Borders and frames should stop where the rectangle has no more room, that last pixel should get the top colour if there is one, and the area handed back should never have a negative size. Small buttons and panels need this.

Both ways of drawing in this file take the thickness at face value. DrawBorderSide copies pen.Width() into lines and draws that many one-pixel lines, and DrawRectEdges runs its loop width times. Neither compares the number with the size of the rectangle, so the result is only right while the rectangle is large enough. The rectangle and the thickness come from separate settings of a control, so a small button or a narrow panel can combine them badly.

For a plain side the excess goes straight out of the opposite edge. With rect {0, 0, 10, 4} and a pen 6 pixels wide, the top side covers rows 0 to 5, although the rectangle ends after row 3. Rows 4 and 5 belong to whatever lies below. With a limit of four lines the side covers rows 0 to 3 and stops.

With border3D the trouble starts earlier, because each further line loses a pixel at both ends. On rect {0, 0, 4, 10} the first top line covers x 0 to 3 and the second covers x 1 to 2. The third has no length, and from the fourth on the end points have crossed, so the lines grow again in the opposite direction. The fifth line runs from x 4 down to 1, and x 4 is already outside. The mitre should end at its tip, which here means two lines.

A side therefore has two possible limits. The depth, which is the height for top and bottom and the width for left and right, applies to every side. The length applies only with border3D, where (length + 1) / 2 lines still contain at least one pixel. The rounding matters: a side 3 pixels long has lines of 3 and 1 pixels, so two lines fit, while a side 4 pixels long has lines of 4 and 2 and also gets two. LinesThatFit returns the smaller limit, or 0 for an empty rectangle, and DrawBorderSide takes the minimum of that and the pen width.

I considered limiting a mitred side to half the depth as well, since opposite sides would then meet in the middle. However, a single side does not know whether the opposite one is drawn or how thick it is. The panel painter passes each side its own pen and its own Border3D flag, so a halved depth would cut off a border that has the whole rectangle to itself. Staying inside rect is the only rule that one side can apply without that knowledge.

DrawRectEdges has the same problem in rings. Given {0, 0, 4, 4} and width 5, two rings fill the rectangle. The third ring starts with its corners crossed, and the fifth runs between 4 and -1 on both axes, so it paints around the outside of the rectangle. RingsThatFit gives (4 + 1) / 2, which is 2, and the loop ends there. The smaller of width and height decides, because a ring uses up both directions at once.

Stopping the loop also changes the rectangle that comes back. In that example the present code returns {5, 5, -1, -1}, and with the limit it returns {2, 2, 2, 2}. The limit alone is not enough for odd sizes: {0, 0, 3, 3} with width 2 needs its second ring, and after that ring the area is {2, 2, 1, 1}, just as it is today. I therefore raise Right to at least Left and Bottom to at least Top after the loop, which gives {2, 2, 2, 2}. IsEmpty answers true for both forms, but a caller that takes Width() from the result gets 0 instead of -1.

The same odd case exposes a hole. The second ring of {0, 0, 3, 3} is the single pixel (1, 1), where all four lines start and end at the same point. Lines leave out their end point, so nothing is painted and the frame keeps a blank dot in its centre. A rectangle of one pixel with a frame of width 1 has the same fault. If the loop stops at the last ring that fits, that ring should really be painted, so I treat the single pixel explicitly.

The colour for that pixel follows from the existing rule that each side owns the corner it starts from. The top side starts at the left top corner, so the pixel takes top, and with clNone for top it stays blank, as the starting corner of an undrawn side already does. After the four edges the canvas position is at that corner, so one more EdgeTo to Right + 1 draws exactly one pixel. Going through EdgeTo keeps the clNone handling and the pen's style and mode, which a direct SetPixels call would bypass.

Checking each point against the rectangle inside the drawing loops would also work, but the number of lines is known before the first one is drawn. A clip region on the canvas would hide the spill, yet the crossed rings would still repaint pixels inside the rectangle and the returned area would still be inverted. Counting first leaves the loop bodies almost untouched. The pen width is still read before the canvas pen is set to one pixel, which matters when pen is the canvas's own pen.

Where the thickness fits and more than a single pixel is left for each ring, the minimum is the thickness itself and the painting is the same as before. {0, 0, 10, 10} with width 1 still comes out as {1, 1, 9, 9}. Pen widths and frame widths of 0 or less still draw nothing, because the minimum stays at or below 0 and the loop does not start. The existing drawing tests use rectangles such as 20 by 10 pixels, so they are probably well within the limits, but they should be run anyway.

New tests should read pixels just outside the rectangle. I would pin the 6 pixel top side on {0, 0, 10, 4} with row 4 untouched, and a mitred top side on {0, 0, 4, 10} with row 2 untouched. For frames, {0, 0, 4, 4} with width 5 should leave column 4 alone and return {2, 2, 2, 2}, while {0, 0, 3, 3} with width 2 should paint (1, 1) in the top colour, or leave it blank when top is clNone.

@@ -3,8 +3,12 @@
  * which takes colour, style, mode and thickness from a pen and steps inward line by line.
  * DrawRectEdges instead walks round the whole rectangle once per pixel of thickness, with a colour
  * for each side, and hands back the area inside; DrawRectFrame is the same with one colour.
+ * Both ways count first how many lines or rounds the rectangle has room for and stop there, so that
+ * a thickness too large for the rectangle paints nothing outside it.
  */
 #include "controls/pack/drawing/border_drawing.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -79,18 +83,35 @@
     }
 }
 
+// The number of one-pixel lines a side can have before it leaves rect or, with border3D, before its
+// lines have no pixel left.
+int LinesThatFit(const TRect& rect, bool border3D, TSide side)
+{
+    if (rect.IsEmpty())
+        return 0;
+    const bool horizontal = side == TSide::Top || side == TSide::Bottom;
+    const int depth = horizontal ? rect.Height() : rect.Width();
+    if (!border3D)
+        return depth;
+    // Each further line is two pixels shorter: a length of 3 gives lines of 3 and 1 pixels, a length
+    // of 4 gives lines of 4 and 2. Past that the ends would cross and the lines grow again.
+    const int length = horizontal ? rect.Width() : rect.Height();
+    return std::min(depth, (length + 1) / 2);
+}
+
 void DrawBorderSide(TCanvas& canvas, const TRect& rect, const TPen& pen, bool border3D, TSide side)
 {
     // pen may be the canvas's own pen: read its width before the canvas pen becomes one pixel wide.
     const int savedWidth = canvas.Pen()->Width();
-    const int lines = pen.Width();
+    const int lines = std::min(pen.Width(), LinesThatFit(rect, border3D, side));
     canvas.Pen()->SetColor(pen.Color());
     canvas.Pen()->SetStyle(pen.Style());
     canvas.Pen()->SetMode(pen.Mode());
     canvas.Pen()->SetWidth(1);
     TRect r = PreparedFor(rect, side);
-    // A pen width of 0 draws nothing. On a 10 pixel top side the first line covers x 0 to 9; the
-    // second covers 1 to 8 with border3D and 0 to 9 without.
+    // A pen width of 0 and an empty rect draw nothing. On a 10 pixel top side the first line covers
+    // x 0 to 9; the second covers 1 to 8 with border3D and 0 to 9 without. With border3D the fifth
+    // line covers 4 to 5, and no further line follows however wide the pen is.
     for (int line = 0; line < lines; ++line) {
         DrawSideLine(canvas, r, side);
         if (border3D)
@@ -103,6 +124,15 @@
     canvas.Pen()->SetWidth(savedWidth);
 }
 
+// The number of one-pixel rounds an edge frame can have inside rect. The smaller of width and height
+// decides: 4 pixels take two rounds, and 3 pixels take two as well, the second one pixel thick.
+int RingsThatFit(const TRect& rect)
+{
+    if (rect.IsEmpty())
+        return 0;
+    return (std::min(rect.Width(), rect.Height()) + 1) / 2;
+}
+
 // One side of an edge frame: a line to the side's end point, or only a move there for clNone.
 void EdgeTo(TCanvas& canvas, TPoint to, TColor color)
 {
@@ -140,10 +170,12 @@
                    int width)
 {
     canvas.Pen()->SetWidth(1);
+    // Counted while Right and Bottom are still exclusive.
+    const int rings = std::min(width, RingsThatFit(rect));
     // Right and Bottom now name the last column and row inside the frame. They are moved back
     // after the loop: {0, 0, 10, 10} with width 1 comes out as {1, 1, 9, 9}.
     rect.Right -= 1, rect.Bottom -= 1;
-    for (int i = 0; i < width; ++i) {
+    for (int i = 0; i < rings; ++i) {
         if (top == clNone) {
             canvas.MoveTo(rect.Right, rect.Top);
         } else {
@@ -155,9 +187,17 @@
         EdgeTo(canvas, {rect.Right, rect.Bottom}, right);
         EdgeTo(canvas, {rect.Left, rect.Bottom}, bottom);
         EdgeTo(canvas, {rect.Left, rect.Top}, left);
+        // When a single pixel is left, the lines above have no length and draw nothing. The pixel is
+        // the starting corner of the top side, so it takes that colour and stays blank for clNone.
+        if (rect.Left == rect.Right && rect.Top == rect.Bottom)
+            EdgeTo(canvas, {rect.Right + 1, rect.Top}, top);
         rect = {rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
     }
     rect.Right += 1, rect.Bottom += 1;
+    // A last round one pixel thick is taken off both sides: {0, 0, 3, 3} with width 2 is now
+    // {2, 2, 1, 1}. Hand back {2, 2, 2, 2}, an empty area without a negative size.
+    rect.Right = std::max(rect.Right, rect.Left);
+    rect.Bottom = std::max(rect.Bottom, rect.Top);
 }
 
 void DrawRectFrame(TCanvas& canvas, TRect& rect, TColor color, int width)
